The directory writer can put its records into an unnamed temporary file or into a named hidden one, but the tests exercise the named kind only for successful writes. Refusals, a link in the way, a changed umask and a full disk are checked only with the default kind, although a named file is the one that could stay behind in the user's directory. Every test should hold for both kinds, and successful replacements should be checked for leftovers. A full disk where no old file exists should also be covered: the directory must stay empty. Test names may change.

The setting behind this is TempFileKind, which has two values: kUnnamedWherePossible and kNamed. The temporary file header says that an unnamed file never shows in the directory, and that a named hidden file stands in where the unnamed one cannot be made. These are two routes to the same result, and the tests here should hold both of them to the same promises.

Today the named route is chosen in one place only. NamedTempFiles sets kNamed in its constructor and puts the usual kind back in its destructor, and NamedTemporaryFilesWriteTheSameFile is the test that creates one. That test covers successful writes. The refusal test, the link test, the umask test and the full disk test never touch the setting, so they run with whatever the default gives, which on an ordinary machine is the unnamed file.

That is the wrong way round for the failure case. An unnamed file that is abandoned has no entry in the directory, so the check in FullDiskKeepsTheOldFile that only KORVANE0.FON is left can hardly fail through a leftover. A named file has an entry from the moment it is made, so somebody has to remove it after a failed write. The header promises that a TempFile disappears unless commit() has put it in place, and the full disk test with a named file is where this promise can actually be broken.

Take the case with a limit of 5000 bytes. The records are 118 bytes long, so 42 of them fit and end at offset 4956, and 44 bytes of the next one still fit. With the present lines the child fails at 4956, the unnamed file vanishes with its descriptor, and the directory lists KORVANE0.FON. If the removal of named files were broken, the outcome would be exactly the same, because this test never makes one.

With the new lines the same case runs a second time with kNamed. The expected result is still kFailed, kDiskFull and offset 4956, and the directory must still list KORVANE0.FON alone. If the named file were left behind, the set would also hold a name such as .KORVANE0.FON.<pid>.<suffix>, and the comparison would fail and print it. The limit of 4720 works in the same way with 40 whole records, where the next write fails outright.

I make the kind a parameter of the DirectoryWriter fixture, so that each test runs once with each value. The alternative that the code suggests is to keep NamedTempFiles and loop over the kinds inside the tests. That is awkward here, because the tests prepare old files, a link and a fifo in the temporary directory, and the second round would start from what the first one left. A parameterized fixture gives each run a fresh TempDir and a fresh QDIR without any extra work in the test bodies.

I also considered a second fixture for only the cases where the kind seems to matter. That would mean deciding for each test whether the kind could matter, and a later test could land in the wrong group unnoticed. With a single fixture, a new test gets both kinds by default. The price is that the suite does its work twice. Each write is a file of 23600 bytes and the child processes are short, so I accept that.

The setting is global to the process and outlasts a test, which is why NamedTempFiles has a destructor in the first place. SetUp now chooses the kind with GetParam(), and TearDown puts kUnnamedWherePossible back. GoogleTest calls TearDown also after a fatal assertion has left the test body, so the protection that the destructor gave is kept. NamedTempFiles then has no use left, and I remove it together with its deleted copy operations.

Two tests need names that are true for both kinds. NamedTemporaryFilesWriteTheSameFile keeps its table with a new file and an old one, but it is now about the umask for a new file and the kept mode for an old one. AnUnnamedFileEndsWithTheOldModeWhateverTheUmaskTakes loses the word unnamed, and its comment has to describe both ways: an unnamed file is made with its final mode under the umask, whereas a named one is 0600 until it is whole.

The umask test is worth running with the named kind on its own account. Under umask 027 a replaced file with mode 0666 must come out as 0666 again. The unnamed file loses bits at creation and needs them back, while the named file starts at 0600 and has to be widened. A mistake in either step leaves different wrong bits, and the test now sees both.

Some successful replacements check the bytes and the mode but not what else is in the directory. With a named file that is a gap, because a leftover would go unseen. I therefore add the exact set of entries to the larger-file test, to the umask test and to the link test. In the link test the set holds elsewhere.txt as well, since the link's former target must keep its place.

The full disk test always starts from an old file. The header distinguishes between a path that holds a file and one that holds nothing, so the second state deserves a failure case too. I add a test with the same two limits and no old file. After each failed write the directory must be empty, which rules out both a cut KORVANE0.FON and a forgotten temporary file. Comparing with an empty set, instead of asking only whether the result is empty, shows the stray name when the check fails.

Both full disk tests need the same child process, so the limits and offsets move into one table and the forked write moves into expect_disk_full. The kind is set in the parent before the fork, and the child inherits it, so nothing has to be passed along. Setting SIGXFSZ to SIG_IGN stays inside the child as before, and the outcome is still reported together with its limit.

The names of the tests change, because GoogleTest puts the instantiation in front and the kind at the end, for example TempFiles/DirectoryWriter.FullDiskKeepsTheOldFile/Named. A filter written as DirectoryWriter.* needs a leading asterisk and slash afterwards. On a file system without unnamed files both runs go through the named file, which is redundant but not wrong, and the name UnnamedWherePossible says as much. The writer itself needs no change, because its header promises the same results whichever kind is used.

@@ -3,7 +3,8 @@
  * the permissions and what else is left there. The fixture refills QDIR before each test, and
  * expected_file() encodes the same table, so the two agree only while QDIR is unchanged between
  * them. Success, refusal and a write that fails midway are all covered. In the last two cases the
- * old file must survive untouched.
+ * old file must survive untouched. The records reach the disk through a temporary file that is
+ * either unnamed or named, and every test runs once with each kind.
  */
 #include "convert/directory_writer.h"
 
@@ -36,21 +37,38 @@
   return bytes;
 }
 
-class DirectoryWriter : public ::testing::Test {
+// The end of a test's name: the kind of temporary file it ran with.
+std::string kind_name(const ::testing::TestParamInfo<TempFileKind>& kind) {
+  return kind.param == TempFileKind::kNamed ? "Named" : "UnnamedWherePossible";
+}
+
+// The parameter is the kind of temporary file. A named one shows in the directory while it is
+// written, so the checks of what is left there matter most for that kind.
+class DirectoryWriter : public ::testing::TestWithParam<TempFileKind> {
  protected:
   // QDIR is global and outlives a test, so each slot is first reset to the template. The differing
   // names make a record written to the wrong place show up in the comparison.
   void SetUp() override {
+    set_temp_file_kind(GetParam());
     QDIR.fill(QREC);
     for (std::size_t i = 0; i < kDirectorySlots; ++i) {
       QDIR[i].NAME.assign("Board " + std::to_string(i + 1));
     }
   }
+  // The kind of temporary file is a setting that outlasts the test, so the usual kind is put back
+  // here, also when an assertion leaves the test early.
+  void TearDown() override { set_temp_file_kind(TempFileKind::kUnnamedWherePossible); }
+
   test::TempDir dir;
   std::string fon = dir / "KORVANE0.FON";
 };
 
-TEST_F(DirectoryWriter, WritesTwoHundredRecords) {
+INSTANTIATE_TEST_SUITE_P(TempFiles, DirectoryWriter,
+                         ::testing::Values(TempFileKind::kUnnamedWherePossible,
+                                           TempFileKind::kNamed),
+                         kind_name);
+
+TEST_P(DirectoryWriter, WritesTwoHundredRecords) {
   // WRITE_QFONFILE takes only a number and no directory, so the test moves into the temporary one
   // for the file to land there.
   test::ChangeDir here(dir.path());
@@ -63,7 +81,7 @@
   EXPECT_EQ(test::entries_of(dir.path()), std::set<std::string>{"KORVANE0.FON"});
 }
 
-TEST_F(DirectoryWriter, ReplacesALargerFileAndKeepsItsPermissions) {
+TEST_P(DirectoryWriter, ReplacesALargerFileAndKeepsItsPermissions) {
   // 50000 bytes are more than the 23600 written, so any tail of the old file would show in the
   // comparison.
   test::write_bytes(fon, std::string(50000, 'x'));
@@ -74,9 +92,10 @@
   ::stat(fon.c_str(), &st);
   // The mask drops the file type bits and keeps the permissions with the set-id and sticky bits.
   EXPECT_EQ(st.st_mode & 07777, 0640U);
-}
-
-TEST_F(DirectoryWriter, RefusesWhatItMustNotReplace) {
+  EXPECT_EQ(test::entries_of(dir.path()), std::set<std::string>{"KORVANE0.FON"});
+}
+
+TEST_P(DirectoryWriter, RefusesWhatItMustNotReplace) {
   // A read-only file: root could write it, so the program itself must refuse.
   test::write_bytes(fon, "old bytes");
   ::chmod(fon.c_str(), 0444);
@@ -109,19 +128,7 @@
                                                                  "KORVANE2.FON", "KORVANE3.FON"}));
 }
 
-// The named temporary files for one test, whatever it finds.
-struct NamedTempFiles {
-  // The kind of temporary file is a setting that outlasts the call, so the destructor puts the
-  // usual kind back, also when an assertion leaves the test early.
-  NamedTempFiles() { set_temp_file_kind(TempFileKind::kNamed); }
-  ~NamedTempFiles() { set_temp_file_kind(TempFileKind::kUnnamedWherePossible); }
-  // A copy would restore the usual kind when it ended, while the first object was still in use.
-  NamedTempFiles(const NamedTempFiles&) = delete;
-  NamedTempFiles& operator=(const NamedTempFiles&) = delete;
-};
-
-TEST_F(DirectoryWriter, NamedTemporaryFilesWriteTheSameFile) {
-  NamedTempFiles named;
+TEST_P(DirectoryWriter, ANewFileObeysTheUmaskAndAnOldOneKeepsItsMode) {
   test::write_bytes(dir / "KORVANE1.FON", "old bytes");
   ::chmod((dir / "KORVANE1.FON").c_str(), 0604);
   // The umask can only be read by setting it, so it is set to 0 and at once put back.
@@ -147,9 +154,10 @@
   EXPECT_EQ(test::entries_of(dir.path()), (std::set<std::string>{"KORVANE0.FON", "KORVANE1.FON"}));
 }
 
-TEST_F(DirectoryWriter, AnUnnamedFileEndsWithTheOldModeWhateverTheUmaskTakes) {
-  // The unnamed file is made with its final mode under the umask; what the umask took is given
-  // back once the file is whole.
+TEST_P(DirectoryWriter, TheFileEndsWithTheOldModeWhateverTheUmaskTakes) {
+  // An unnamed file is made with its final mode under the umask; what the umask took is given
+  // back once the file is whole. A named one is 0600 until it is whole and gets its final mode
+  // then.
   const mode_t umask_before = ::umask(027);
   struct Case {
     const char* name;
@@ -175,9 +183,11 @@
     EXPECT_EQ(st.st_mode & 07777, c.mode) << c.name;
   }
   ::umask(umask_before);
-}
-
-TEST_F(DirectoryWriter, ReplacesALinkInsteadOfWritingThroughIt) {
+  EXPECT_EQ(test::entries_of(dir.path()),
+            (std::set<std::string>{"KORVANE0.FON", "KORVANE1.FON", "KORVANE2.FON"}));
+}
+
+TEST_P(DirectoryWriter, ReplacesALinkInsteadOfWritingThroughIt) {
   std::string target = dir / "elsewhere.txt";
   test::write_bytes(target, "not a directory file");
   fs::create_symlink(target, fon);
@@ -186,35 +196,54 @@
   EXPECT_FALSE(fs::is_symlink(fon));
   EXPECT_EQ(test::read_bytes(fon), expected_file());
   EXPECT_EQ(test::read_bytes(target), "not a directory file");
-}
-
-TEST_F(DirectoryWriter, FullDiskKeepsTheOldFile) {
-  struct Case {
-    rlim_t limit;
-    std::size_t offset;
-  };
-  const Case cases[] = {
-      // 42 whole records; the 43rd, at offset 4956, is written short.
-      {5000, 42 * kRecordSize},
-      // 40 whole records: the write after them fails outright, with EFBIG.
-      {4720, 40 * kRecordSize},
-  };
+  EXPECT_EQ(test::entries_of(dir.path()),
+            (std::set<std::string>{"KORVANE0.FON", "elsewhere.txt"}));
+}
+
+// A file size limit that stands for a full disk, and the offset at which the write then fails.
+struct DiskFullCase {
+  rlim_t limit;
+  std::size_t offset;
+};
+
+const DiskFullCase kDiskFullCases[] = {
+    // 42 whole records; the 43rd, at offset 4956, is written short.
+    {5000, 42 * kRecordSize},
+    // 40 whole records: the write after them fails outright, with EFBIG.
+    {4720, 40 * kRecordSize},
+};
+
+// Writes path under the limit of this case and expects the failure that belongs to it.
+void expect_disk_full(const std::string& path, const DiskFullCase& c) {
+  // The size limit and the ignored signal apply to a child process, so the test process keeps
+  // its own. Without SIG_IGN, SIGXFSZ would end the child before the write could return EFBIG.
+  // The child inherits the kind of temporary file.
+  int outcome = test::run_in_child(
+      [&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        WriteResult r = write_directory_file(path);
+        // The offset counts whole records only: under the limit of 5000, 44 bytes of the 43rd
+        // record still fit, yet 4956 is reported.
+        bool as_expected =
+            r.status == WriteStatus::kFailed && r.error == kDiskFull && r.offset == c.offset;
+        return as_expected ? 0 : 1;
+      },
+      c.limit);
+  EXPECT_EQ(outcome, 0) << c.limit;
+}
+
+TEST_P(DirectoryWriter, FullDiskLeavesNothingWhereNoFileWas) {
+  for (const DiskFullCase& c : kDiskFullCases) {
+    expect_disk_full(fon, c);
+    // Neither a cut directory file nor a temporary one; a stray name shows in the failure.
+    EXPECT_EQ(test::entries_of(dir.path()), std::set<std::string>{}) << c.limit;
+  }
+}
+
+TEST_P(DirectoryWriter, FullDiskKeepsTheOldFile) {
   test::write_bytes(fon, "old bytes");
-  for (const Case& c : cases) {
-    // The size limit and the ignored signal apply to a child process, so the test process keeps
-    // its own. Without SIG_IGN, SIGXFSZ would end the child before the write could return EFBIG.
-    int outcome = test::run_in_child(
-        [&] {
-          ::signal(SIGXFSZ, SIG_IGN);
-          WriteResult r = write_directory_file(fon);
-          // The offset counts whole records only: under the limit of 5000, 44 bytes of the 43rd
-          // record still fit, yet 4956 is reported.
-          bool as_expected =
-              r.status == WriteStatus::kFailed && r.error == kDiskFull && r.offset == c.offset;
-          return as_expected ? 0 : 1;
-        },
-        c.limit);
-    EXPECT_EQ(outcome, 0) << c.limit;
+  for (const DiskFullCase& c : kDiskFullCases) {
+    expect_disk_full(fon, c);
     // This also sets up the next case, which starts from the same old file.
     EXPECT_EQ(test::read_bytes(fon), "old bytes");
     EXPECT_EQ(test::entries_of(dir.path()), std::set<std::string>{"KORVANE0.FON"});
